`DistanceFrom` is meant to give the flat distance from a point to a base piece's box, with 0 for an attacker above or below it. That holds only while the box stands upright. For a piece that leans noticeably, an attacker directly under the overhang is told it is still some way off, and attackers beside it get distances that are too long. Units use this number to decide when they are in reach and which piece is nearest. Leaning pieces should be measured by the ground they cover from above. Upright pieces, closest points and blast damage must stay as they are.

`DistanceFrom` currently asks `ClosestPoint` for the point of the box nearest to `from`, then drops the height of both points and returns the distance between what remains. `ClosestPoint` works by clamping in the box's local space, which is a sound way to find the nearest point in three dimensions. The flaw is in combining the two steps, because the nearest point is chosen with height included and height is thrown away only afterwards.

While the piece stands upright, the order does not matter. The local y axis is vertical, so clamping y changes only height, while the x and z clamps already give the nearest point on the ground plane. Once the piece leans, height and ground position are mixed in at least two of the local axes. The point that is nearest in space can then sit well back from the point that is nearest when seen from above. The existing comment, which promises distance 0 to an attacker above or below the box, is false in that case.

A worked example shows the size of the error. Take a box with centre 0 and size (2, 10, 2) on an object at the origin with unit scale, rolled about z so that its local x axis is (0.8, 0.6, 0) and its local y axis is (-0.6, 0.8, 0). Seen from above it covers x from -3.8 to 3.8 and z from -1 to 1. An attacker at (-3, -4, 0) is under the overhang, so the answer should be 0. In local space that attacker is at (-4.8, -1.4, 0), which clamps to (-1, -1.4, 0). In world space this is (0.04, -1.72, 0), and the present code returns 3.04.

Moving the attacker out to (-5.8, -4, 0) gives the other kind of error. The true flat distance is 2, measured to the edge at x = -3.8. The local point is (-7.04, 0.28, 0), it clamps to (-1, 0.28, 0), and the x of the result is -0.968, so the present code returns about 4.83. The siege code compares this value with `minAttackDistance`, and `NearestOpponentPiece` hands it out as the distance of the piece it chose. An overlong value therefore probably keeps a unit walking when it could already strike, or makes it prefer a piece that is really further away.

Lifting `from` to the height of the piece's middle before clamping would be a smaller change, but it only moves the error, because the right height depends on which part of the box the attacker is near. Searching over heights for the smallest result would converge, but it is iterative and needs a stopping tolerance. The outline of a box seen from above can be measured exactly with a small fixed amount of work, so I prefer that.

The measurement splits into two questions. The first is whether `from` is above, below or inside the box, which is the same as asking whether the vertical line through it meets the box. I answer that in local space by intersecting the line with the box's three pairs of faces. The line's direction is the world's up axis in local space, which is column 1 of `WorldToLocal()`. A zero component of that direction needs its own branch, because the line then never crosses those two faces and dividing would be meaningless. In that branch the point must simply lie between them.

If the line misses, the second question is how far the outline is. The outline is convex, and its border consists of projected box edges. The other projected edges lie inside it, so they can never be nearer to an outside point than the border is. The smallest distance to the twelve projected edges is therefore the distance to the outline, and I do not need to build a hull. An edge that points straight up projects to a single point, so the segment helper has to cope with zero length before it divides.

In the first example the local up direction is (0.6, 0.8, 0). The line is within the x faces from about 6.33 to 9.67 and within the y faces from -4.5 to 8, and its z stays at 0 between the z faces. Those ranges overlap, so the new result is 0. In the second example the x faces need at least about 10.07 while the y faces allow at most 5.9, so the line misses. The nearest projected edge then runs along x = -3.8 from z = -1 to z = 1, and the new result is 2.

Upright pieces should keep their numbers exactly, not merely up to rounding, so they stay on the present path through `ClosestPoint`. I treat a box as upright when the absolute y of `Up()` is at least 0.99999, which is a lean of roughly a quarter of a degree. The tolerance absorbs rounding in rotations, and the absolute value lets an upside-down box count as upright too. A lean within that limit still carries the old error, but for a box ten units tall it is only a few hundredths of a unit. A piece lying flat on its side takes the outline path, which is also correct for it.

A piece without a box collider has no outline, so it still falls through to `ClosestPoint` and is measured from its position. `ClosestPoint` itself must keep returning the same point, since siege units also use it as a destination. I only let it share one definition of the local box corners with the new measurement, so the two cannot disagree about what the box is. The clamp receives the same lower and upper corners as before.

`Blast` stays three-dimensional on purpose. It compares the distance from `ClosestPoint(center)` to `center` with `radius`, and a blast below an overhang should still have to reach the box. Its comment contrasts it with `DistanceFrom`, so I extend that comment to cover the space under a leaning box. The overview at the top says distances go through `ClosestPoint`, which is no longer the whole truth, so it needs rewording as well.

A test should pin both leaning examples, expecting 0 and 2 within a small tolerance. It should also check an upright box of size 4 at the origin, where the point (5, 1, 0) gives 3 before and after. A case with the box pitched about x is worth adding, because two of its axes then project onto the same line. Finally, a blast centred under the overhang with a radius shorter than the gap should leave `lives` untouched, which proves that the flat measure has not leaked into damage.

@@ -1,15 +1,21 @@
 /*
  * Keeps base pieces listed by side and answers the distance and damage questions units ask about
  * them. Pieces enter a shared GameModel list at start and leave it on destruction; the static
- * searches walk those lists and skip pieces that are not standing. Distances go through
- * ClosestPoint, so a long wall is measured from its nearest part rather than its middle.
+ * searches walk those lists and skip pieces that are not standing. Distances are taken to the
+ * piece's box, so a long wall is measured from its nearest part rather than its middle. Blasts
+ * measure in three dimensions; DistanceFrom measures on the ground plane, against the outline the
+ * box shows from above, so a leaning piece reaches as far as it overhangs.
  */
 #include "units/BasePiece.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Geometry.h"
 #include "engine/core/Object.h"
@@ -24,6 +30,85 @@
 
 PieceList& ListOf(bool player) {
     return player ? GameModel::PlayerBasePieces : GameModel::EnemyBasePieces;
+}
+
+// A box counts as upright while its up axis has at least this much height: a lean of about a
+// quarter of a degree.
+constexpr float kUprightUpY = 0.99999f;
+
+// The lowest and highest corner of a box collider, in the object's local space.
+struct LocalBox {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+LocalBox BoundsOf(const engine::BoxCollider& box) {
+    const glm::vec3 half = 0.5f * box.Size();
+    return {box.Center() - half, box.Center() + half};
+}
+
+glm::vec2 Flat(const glm::vec3& p) {
+    return {p.x, p.z};
+}
+
+float SegmentDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    // A vertical edge seen from above is a single point.
+    if (lengthSquared <= 0.f) {
+        return glm::distance(p, a);
+    }
+    const float along = glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.f, 1.f);
+    return glm::distance(p, a + along * ab);
+}
+
+// Whether the endless line through `point` along `direction` meets the box.
+bool LineMeetsBox(const glm::vec3& point, const glm::vec3& direction, const LocalBox& box) {
+    float enter = -engine::kInfinity;
+    float leave = engine::kInfinity;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.f) {
+            // Parallel to these two faces: the line is between them all the way or never.
+            if (point[axis] < box.lo[axis] || point[axis] > box.hi[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const float a = (box.lo[axis] - point[axis]) / direction[axis];
+        const float b = (box.hi[axis] - point[axis]) / direction[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// Flat distance from `from` to the outline the box shows from above, however it is turned.
+float OutlineDistance(const engine::Transform& t, const LocalBox& box, const glm::vec3& from) {
+    // Column 1 of the matrix is the world's up axis in local space.
+    const glm::vec3 up(t.WorldToLocal()[1]);
+    if (LineMeetsBox(t.InverseTransformPoint(from), up, box)) {
+        return 0.f;
+    }
+    // Bits 1, 2 and 4 of a corner's index pick its side in x, y and z, so corners that differ in
+    // one bit share an edge.
+    std::array<glm::vec2, 8> corners;
+    for (unsigned i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1u) ? box.hi.x : box.lo.x, (i & 2u) ? box.hi.y : box.lo.y,
+                               (i & 4u) ? box.hi.z : box.lo.z);
+        corners[i] = Flat(t.TransformPoint(corner));
+    }
+    // The outline's border is made of box edges and the other edges lie inside it, so the nearest
+    // of all twelve is on the border.
+    float nearest = engine::kInfinity;
+    for (unsigned i = 0; i < 8; ++i) {
+        for (unsigned bit : {1u, 2u, 4u}) {
+            if (!(i & bit)) {
+                nearest = std::min(nearest,
+                                   SegmentDistance(Flat(from), corners[i], corners[i | bit]));
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,15 +152,21 @@
     // and size 4, the local point (5, 1, 0) clamps to (2, 1, 0); a point inside the box is
     // returned unchanged.
     const glm::vec3 local = t.InverseTransformPoint(from);
-    const glm::vec3 half = 0.5f * box->Size();
-    const glm::vec3 nearest = glm::clamp(local, box->Center() - half, box->Center() + half);
+    const LocalBox bounds = BoundsOf(*box);
+    const glm::vec3 nearest = glm::clamp(local, bounds.lo, bounds.hi);
     return t.TransformPoint(nearest);
 }
 
 float BasePiece::DistanceFrom(const glm::vec3& from) const {
-    const glm::vec3 p = ClosestPoint(from);
-    // Height is dropped, so an attacker above or below the box is at distance 0.
-    return glm::distance(glm::vec2(p.x, p.z), glm::vec2(from.x, from.z));
+    const engine::Transform& t = GetTransform();
+    const auto* box = GetObject().GetComponent<engine::BoxCollider>();
+    // On a leaning box the nearest point in space need not be the nearest one seen from above.
+    if (box && std::abs(t.Up().y) < kUprightUpY) {
+        return OutlineDistance(t, BoundsOf(*box), from);
+    }
+    // On an upright box it is. Height is dropped, so an attacker above or below the box is at
+    // distance 0.
+    return glm::distance(Flat(ClosestPoint(from)), Flat(from));
 }
 
 BasePiece* BasePiece::NearestOpponentPiece(bool attackerIsEnemy, const glm::vec3& from,
@@ -113,8 +204,9 @@
         const PieceList pieces = ListOf(player);
         for (const auto& r : pieces) {
             BasePiece* piece = r.Get();
-            // Unlike DistanceFrom this measures in three dimensions, so height counts. A centre
-            // inside the box gives distance 0 and hits for any positive radius.
+            // Unlike DistanceFrom this measures in three dimensions, so height counts, also under
+            // a leaning box. A centre inside the box gives distance 0 and hits for any positive
+            // radius.
             if (piece && piece->Standing() &&
                 glm::distance(piece->ClosestPoint(center), center) < radius) {
                 // Lives may drop below zero: 15 less 20 leaves -5, and Standing is false from then
